A sweep waits for leftovers one at a time. It waits up to 60 seconds for each account or group that a useradd or groupadd is still making, then up to 30 seconds for each account's remaining processes. It runs under the lock that all test processes share, so a few stuck leftovers stall everyone for minutes.

Make all the waiting in one sweep fit in about a minute overall. Undo leftovers that are ready without waiting for the stuck ones. Anything still being made when the time is up stays for the next sweep, even if it has had less than its own minute.

The cost comes from where the waiting sits. `sweepLeftovers` goes through the records by index, and for each one whose process is gone it calls `settled` on the account and on the group. `settled` polls `beingMade` every 100 milliseconds and gives up only after 60 seconds, and each call starts its own clock. The comment on `sweepLeftovers` says it runs under the lock, so every other test process that needs the lock waits as well.

There is a second clock in `removeAccount`. With `endItsProcesses` set, it kills what runs as the account's uid and looks again, for at most 30 seconds. That limit is also per account, and `removeUnrecorded` repeats both waits for the throwaway names it finds in the account and group databases.

Take three records of killed tests, each naming an account whose useradd hangs. Under the present lines the first `settled` call returns false after about 60 seconds, then the second, then the third, so the sweep holds the lock for about 180 seconds and removes none of them. With one deadline taken at the start of the sweep, the three are watched together and the sweep gives up on them after about 60 seconds.

Order matters too. Suppose the first record is stuck and the second is ready. Today the second is not touched until the first has used up its minute. I want it undone in the first round, before any sleep, because nothing about it depends on the stuck one.

The obvious small fix is to pass a shared deadline into `settled` and keep the loop. That bounds the total, but the first stuck name could still use up the whole minute while ready records queue behind it. It would also keep `beingMade` reading the command line of every process again for each name. Inverting the question solves both: one look at the running useradd and groupadd processes yields every name on their command lines, and all the leftovers are compared against that set.

So `namesBeingMade` returns the arguments of those processes as a set. It keeps the present matching rule, where any argument equal to the name counts. A group passed to useradd with `--groups` is therefore still treated as busy while that useradd runs. One trap is new: a record usually has either an account or a group, so the other field is an empty string, and an empty argument on some command line would make such a record look busy. I take the empty string out of the set.

The order of the look and the liveness check is important. If I read the processes first and then asked which tests are gone, a test could start its useradd after the look and die before the check, and its account would be judged settled while it is still being made. I therefore collect the records of dead processes first and take the look afterwards. The same goes for unrecorded names: they are listed before the look that judges them.

`undoSettled` then works in rounds. It splits what is left with `std::stable_partition`, undoes the part that nothing is making, and returns if nothing remains or the deadline has passed. Otherwise it sleeps 100 milliseconds and looks again. Since the deadline is tested after the work, a call that begins late still gets one full look and undoes what is ready, which matters for the second call of the sweep.

The killing needs the same treatment. I gather the uids of all the ready accounts and end their processes in one shared wait, bounded by 30 seconds and by the sweep's deadline, whichever comes first. For two accounts whose killed processes linger in `/proc`, the present lines can take 60 seconds, while the shared wait takes about 30. When the deadline has already passed, one round of signals still goes out, otherwise `userdel` would meet processes that nobody had tried to end.

Only a record with an account may contribute a uid to that set. A record can carry a uid just for its access entries, and the programs of that uid are not ours to end. The present code respects this because it reaches `removeAccount` only when `h.account` is not empty, and I keep the same condition. The check that the name still belongs to the recorded uid moves into `accountUid`, so the killing and the removal apply the same test.

With that done, `removeUnrecorded` has no reason to keep its own removal loops. It can return its findings as `Hold` values without an id and let the same code undo them. I key them by name, so an account and its own group form one item. The group is removed only when no account of that name remains, as today, and an item without an id never touches the record folder. The sweep calls this after the recorded leftovers are handled, so a group that outlives its account and its record is still found.

Records that run out of time stay in `holds`, so `unrecorded` does not pick their names up again in the same sweep. Their files are not dropped either, and the next sweep retries them. The visible price is that a name which becomes busy late in a sweep no longer gets a full minute of its own. I accept that, because the next sweep starts with a fresh minute.

The destructor of `SystemAccount` passes false for `endItsProcesses`, so it never kills anything. Once the killing leaves `removeAccount`, that parameter has no purpose, and the destructor simply calls the shorter form. No public signature changes, and the tool that calls `SweepTestLeftovers` needs nothing new.

A test should pin down three things. With two dead records whose names appear in long-running processes called useradd, a sweep should return after about one minute and leave both records in place. With one stuck and one ready record, the ready account should be gone long before the sweep returns. With a useradd that finishes after a few seconds, the sweep should still wait for it and remove the account. The first case is slow by nature, so it probably belongs outside the quick set.

@@ -16,6 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -373,8 +377,10 @@
     }
 }
 
-// The processes still running as `uid` (a killed test's programs).
-std::vector<pid_t> processesOf(uid_t uid)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The processes running now, of every account.
+std::vector<pid_t> runningProcesses()
 {
     std::vector<pid_t> found;
     std::error_code ec;
@@ -382,74 +388,84 @@
         const std::string name = entry.path().filename().string();
         if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0])))
             continue;
+        found.push_back(static_cast<pid_t>(std::stoi(name)));
+    }
+    return found;
+}
+
+// Those running as one of `uids` (killed tests' programs).
+std::vector<pid_t> processesOf(const std::set<uid_t> &uids)
+{
+    std::vector<pid_t> found;
+    for (pid_t p : runningProcesses()) {
         struct stat info {};
-        if (::stat(entry.path().c_str(), &info) == 0 && info.st_uid == uid)
-            found.push_back(static_cast<pid_t>(std::stoi(name)));
+        if (::stat(("/proc/" + std::to_string(p)).c_str(), &info) == 0 && uids.contains(info.st_uid))
+            found.push_back(p);
     }
     return found;
 }
 
-bool removeAccount(const std::string &name, uid_t uid, bool endItsProcesses)
+// Ends what still runs as `uids`, throwaway accounts whose tests are gone:
+// one wait for all of them, until `end` and half a minute at most. They are
+// signalled once even when `end` has passed.
+void endProcessesOf(const std::set<uid_t> &uids, Deadline end)
+{
+    if (uids.empty())
+        return;
+    end = std::min(end, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    for (auto left = processesOf(uids); !left.empty(); left = processesOf(uids)) {
+        for (pid_t p : left)
+            ::kill(p, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (std::chrono::steady_clock::now() > end)
+            return;
+    }
+}
+
+// The uid of the account `name`, recorded with `uid` (-1: not known); none
+// when it is gone or another account now has the name.
+std::optional<uid_t> accountUid(const std::string &name, uid_t uid)
 {
     const passwd *pw = ::getpwnam(name.c_str());
-    if (!pw)
+    if (!pw || (pw->pw_uid != uid && uid != static_cast<uid_t>(-1)))
+        return std::nullopt;
+    return pw->pw_uid;
+}
+
+bool removeAccount(const std::string &name, uid_t uid)
+{
+    const std::optional<uid_t> own = accountUid(name, uid);
+    if (!own)
         return true;
-    if (pw->pw_uid != uid && uid != static_cast<uid_t>(-1))
-        return true; // another account now has the name: not ours
-    const uid_t own = pw->pw_uid;
-    if (endItsProcesses) {
-        // Only the throwaway account's own processes: its test is gone.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (auto left = processesOf(own); !left.empty() && std::chrono::steady_clock::now() < end;
-             left = processesOf(own)) {
-            for (pid_t p : left)
-                ::kill(p, SIGKILL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
     // Before the uid is free for another account.
-    removeFoldersOf(own, name);
+    removeFoldersOf(*own, name);
     return runProgram({"userdel", name}).exitCode == 0;
 }
 
-// The useradd or groupadd processes naming `name` (one a killed test
-// started goes on after it: a child outlives its parent).
-bool beingMade(const std::string &name)
-{
-    std::error_code ec;
-    for (const auto &entry : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = entry.path().filename().string();
-        if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0])))
-            continue;
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+// Every argument of the useradd and groupadd processes running now, the
+// names they are making among them (one a killed test started goes on
+// after it: a child outlives its parent).
+std::set<std::string> namesBeingMade()
+{
+    std::set<std::string> names;
+    for (pid_t p : runningProcesses()) {
+        std::ifstream in("/proc/" + std::to_string(p) + "/cmdline", std::ios::binary);
         std::string line((std::istreambuf_iterator<char>(in)), {});
-        bool tool = false, named = false;
+        std::set<std::string> args;
+        bool tool = false;
         for (std::size_t at = 0; at < line.size();) {
             const std::size_t end = std::min(line.find('\0', at), line.size());
             const std::string arg = line.substr(at, end - at);
             const std::string base = fs::path(arg).filename().string();
             tool = tool || base == "useradd" || base == "groupadd";
-            named = named || arg == name;
+            args.insert(arg);
             at = end + 1;
         }
-        if (tool && named)
-            return true;
-    }
-    return false;
-}
-
-// Waits, a minute at most, for what is still making `name`: the account or
-// group is then there to remove, or was never made. False when it still runs
-// (the record stays for the next sweep).
-bool settled(const std::string &name)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (beingMade(name)) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+        if (tool)
+            names.merge(args);
+    }
+    names.erase(std::string()); // what a record without an account or a group has there
+    return names;
 }
 
 // A name the tests give their throwaway accounts and groups.
@@ -466,8 +482,9 @@
 // Throwaway accounts and groups that no record names: made after their
 // record was undone (by a sweep that did not wait for the killed test's
 // useradd). Every live test's own is recorded before it is made, under the
-// lock this runs under.
-void removeUnrecorded(const std::vector<Hold> &holds)
+// lock this runs under. Each is given as a record without an id, an account
+// together with its own group, to be undone as the recorded ones are.
+std::vector<Hold> unrecorded(const std::vector<Hold> &holds)
 {
     auto recorded = [&](const std::string &name) {
         for (const Hold &h : holds)
@@ -475,51 +492,86 @@
                 return true;
         return false;
     };
-    std::vector<std::string> accounts, groups;
+    std::map<std::string, Hold> found; // by name
     ::setpwent();
     while (const passwd *pw = ::getpwent())
-        if (throwawayName(pw->pw_name, "zeltst"))
-            accounts.emplace_back(pw->pw_name);
+        if (throwawayName(pw->pw_name, "zeltst") && !recorded(pw->pw_name))
+            found[pw->pw_name].account = pw->pw_name;
     ::endpwent();
     ::setgrent();
     while (const group *gr = ::getgrent())
-        if (throwawayName(gr->gr_name, "zeltst") || throwawayName(gr->gr_name, "zelgrp"))
-            groups.emplace_back(gr->gr_name);
+        if ((throwawayName(gr->gr_name, "zeltst") || throwawayName(gr->gr_name, "zelgrp")) &&
+            !recorded(gr->gr_name))
+            found[gr->gr_name].group = gr->gr_name;
     ::endgrent();
-    for (const std::string &name : accounts)
-        if (!recorded(name) && settled(name))
-            removeAccount(name, static_cast<uid_t>(-1), true);
-    for (const std::string &name : groups)
-        if (!recorded(name) && ::getpwnam(name.c_str()) == nullptr && ::getgrnam(name.c_str()) && settled(name))
-            runProgram({"groupdel", name});
-}
-
-// Undoes every record whose process is gone: its entries, its account or
-// group, the folders its account left. Under the lock.
-void sweepLeftovers()
-{
-    std::vector<Hold> holds = readHolds();
-    for (std::size_t i = 0; i < holds.size();) {
-        const Hold h = holds[i];
-        if (h.alive() || (!h.account.empty() && !settled(h.account)) || (!h.group.empty() && !settled(h.group))) {
-            ++i;
-            continue;
-        }
+    std::vector<Hold> left;
+    for (auto &entry : found)
+        left.push_back(std::move(entry.second));
+    return left;
+}
+
+// Undoes each of `ready`, whose process is gone and whose account or group
+// nothing is making any more: its entries, its account or group, the
+// folders its account left. A record stays, in `holds` too, when its
+// account or group could not be removed.
+void undo(const std::vector<Hold> &ready, std::vector<Hold> &holds, Deadline end)
+{
+    // Only the throwaway accounts' own processes: a record without an
+    // account has the uid of its entries alone.
+    std::set<uid_t> uids;
+    for (const Hold &h : ready)
+        if (!h.account.empty())
+            if (const auto own = accountUid(h.account, h.uid))
+                uids.insert(*own);
+    endProcessesOf(uids, end);
+    for (const Hold &h : ready) {
         for (const HeldFolder &f : h.folders)
             release(h, holds, f);
         bool gone = true;
         if (!h.account.empty())
-            gone = removeAccount(h.account, h.uid, true);
+            gone = removeAccount(h.account, h.uid);
         if (!h.group.empty() && ::getgrnam(h.group.c_str()))
-            gone = runProgram({"groupdel", h.group}).exitCode == 0 && gone;
-        if (gone) {
+            gone = ::getpwnam(h.group.c_str()) == nullptr &&
+                   runProgram({"groupdel", h.group}).exitCode == 0 && gone;
+        if (gone && !h.id.empty()) {
             dropHold(h);
-            holds.erase(holds.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
+            std::erase_if(holds, [&](const Hold &o) { return o.id == h.id; });
         }
     }
-    removeUnrecorded(holds);
+}
+
+// Undoes `left`, each as soon as no useradd or groupadd names it: its
+// account or group is then there to remove, or was never made. What is
+// still being made at `end` is left for the next sweep. `left` is chosen
+// before the first look at the processes: a test found gone after the look
+// could have started its useradd in between.
+void undoSettled(std::vector<Hold> left, std::vector<Hold> &holds, Deadline end)
+{
+    while (!left.empty()) {
+        const std::set<std::string> busy = namesBeingMade();
+        const auto firstBusy = std::stable_partition(left.begin(), left.end(), [&](const Hold &h) {
+            return !busy.contains(h.account) && !busy.contains(h.group);
+        });
+        const std::vector<Hold> ready(std::make_move_iterator(left.begin()), std::make_move_iterator(firstBusy));
+        left.erase(left.begin(), firstBusy);
+        undo(ready, holds, end);
+        if (left.empty() || std::chrono::steady_clock::now() > end)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Undoes every record whose process is gone, then what no record names.
+// Under the lock, which the other tests wait for: one minute bounds all
+// the waiting, however many leftovers there are.
+void sweepLeftovers()
+{
+    const Deadline end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<Hold> holds = readHolds();
+    std::vector<Hold> left;
+    std::copy_if(holds.begin(), holds.end(), std::back_inserter(left), [](const Hold &h) { return !h.alive(); });
+    undoSettled(std::move(left), holds, end);
+    undoSettled(unrecorded(holds), holds, end);
     removeOrphanFolders();
 }
 
@@ -591,7 +643,7 @@
     if (self)
         for (const HeldFolder &f : self->folders)
             release(*self, holds, f);
-    if (removeAccount(m_name, self ? self->uid : static_cast<uid_t>(-1), false) && self)
+    if (removeAccount(m_name, self ? self->uid : static_cast<uid_t>(-1)) && self)
         dropHold(*self);
 }
 
